Every volume the player sets goes to the left and right side of a mixer channel at the same level, so a listener whose speakers stand unevenly cannot correct for it. Let the configuration hold audio_balance, a whole number from -100 (left side only) to 100 (right side only), with values beyond that range treated as the nearest end. It should shape the levels written to stereo channels, while the volume read back stays the one that was set. Mono channels, and configurations where the key is missing or not a whole number, must behave as they do today.

The write side builds its level as volume * 256 + volume, which puts the same number in the low byte and in the next one. OSS takes the low byte as the left level and the next byte as the right level, so the format already has room for two different sides. MixerSetVolume never uses that room, and no value in the configuration can make it do so. A listener who sits closer to one speaker has no way to correct the difference through the audio settings.

The read side is the less obvious half of the problem. MixerGetVolume takes both bytes apart and returns (left + right) / 2, capped at 100. That is right as long as both sides carry the same level. Once one side is deliberately lowered, the average is no longer the volume that was set, so writing a balance without changing the read would make the two functions disagree.

That disagreement matters because the local player reads MixerGetVolume and VolumeConfGet and also calls MixerSetVolumeAll. If it derives a new volume from the mixer's current one, which is probably the case for some of its paths, an averaged reading would pull the volume down a little on each round. The balance therefore has to be known when reading as well as when writing.

A worked example shows both halves. With volume 40 and audio_balance at 50, the present code ignores the key and writes 40 * 256 + 40 = 10280, and reading that level gives 40. Under the new code the right side stays at 40 and the left side becomes 40 * (100 - 50) / 100 = 20, so the level is 40 * 256 + 20 = 10260. The present average of that level would be 30, whereas the new read takes the louder side and returns 40.

I choose attenuation of one side only, rather than raising one side and lowering the other. Raising would need headroom that does not exist at volume 100, and it would make the sides hit the cap at different points. With attenuation, the side that the balance leans to always carries the requested volume unchanged. That also makes the round trip exact: the integer division only rounds the quieter side, and the louder side is the one read back. A negative balance works the same way, so volume 30 at -30 gives left 30 and right 21, and the read returns 30.

For a centred balance I keep the average exactly as it is. A mixer can hold unequal levels that some other program set, and today the level 0x3250 reads as 65 from left 80 and right 50. Switching every read to the louder side would turn that into 80 for people who never asked for a balance. So the louder side is used only when a balance applies to the channel, and the cap at 100 covers both cases because a byte can hold up to 255.

Mono channels need care. A driver for a mono channel may look at only one of the two bytes, probably the left one. A balance of 100 lowers the left byte to 0, which could silence such a channel completely. OSS offers SOUND_MIXER_READ_STEREODEVS, a mask of the stereo channels, so I ask for it and apply the balance only when the chosen channel's bit is set. If that query fails, the channel is treated as mono and gets equal levels, because a missing balance is much less harmful than a silent output.

The stereo query goes through g_ops on the descriptor that is already open, like the other mixer calls. It is made only after a nonzero balance has been read from the configuration. A mixer stand-in that knows nothing of this request therefore sees the same ioctl calls as before whenever the key is absent, and the results of existing callers do not depend on how it answers.

I read the value from the file returned by ConfPath, at the moment a level is packed or unpacked. Passing the balance as a parameter would change the signatures of MixerSetVolume and MixerGetVolume, which other files use, and it would force each caller to fetch the setting itself. Keeping a copy in a static variable would go against the stateless behaviour the header promises. The cost is a read of a small file for each mixer that gets as far as having a channel, which is acceptable for something that happens when the volume changes.

Parsing has to be stricter than a bare strtol call. Text such as "left" would come out as 0 anyway, but "30%" would quietly become 30, and I prefer one simple rule: a value that is not a whole number counts as centred. The end pointer from strtol tells me whether the entire text was consumed. Numbers outside the range are brought to the nearest end, so 250 acts as 100. I do this while the number is still a long, before narrowing it to int, so that a very large value cannot wrap around into something plausible.

The packing and unpacking move into two small helpers in the anonymous namespace, next to Clamp. They are the two directions of the same format, and they must agree on what the balance means, so having them side by side is clearer than leaving one half in each mixer function. The helper that combines the setting with the stereo mask is shared by both functions, so they cannot reach different decisions about the same channel. None of these helpers needs a declaration in the header.

VolumeApplySaved needs no new logic, because it hands the saved volume to MixerSetVolumeAll and the balance is applied where the level is built. The saved volume keeps its meaning as one number, and the format of the existing key does not change. I only add a comment there, since it is useful to know that restoring the volume restores the balance too. The description at the top of the file also has to mention the new key, as it explains how volume flows between the configuration and the mixers.

There is one limit to accept. Changing audio_balance does not touch the mixer by itself; the new value takes effect the next time a volume is written. If the key is removed while a mixer still holds 20 and 40, a read returns the average of 30 until the next write evens the sides out. Remembering the balance that was last written would need state that these functions deliberately avoid, so I leave that transition alone.

Tests should pin the written level and the value read back through a replaced MixerOps table. Useful cases are volume 40 at 50 giving 10260 and reading 40, a negative balance, both ends of the range, a value beyond the range, and "30%" acting as centred. A channel absent from the stereo mask and a failing stereo query should both still get 10280 for volume 40. One case without the key should confirm that 0x3250 still reads as 65 and that no stereo query is made.

@@ -5,9 +5,16 @@
  * each call opens, queries and closes its device itself. Volume flows from the driver's proc entry
  * into the configuration (VolumeSyncFromProc) and from the configuration onto every mixer
  * (VolumeApplySaved).
+ *
+ * The configuration may also hold a balance between the two sides, audio_balance: -100 plays the
+ * left side only, 0 is centred and 100 plays the right side only. The balance lowers one side of
+ * the level written to a stereo mixer channel and leaves the other at the full volume, so the
+ * volume read back from such a channel is that of its louder side. Without the key both sides get
+ * the same level.
  */
 #include "audio/info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,9 @@
 const char *const kShortList[] = {"mp3", "m4a", "m4b"};
 
 const char kKeyVolume[] = "audio_volume";
+// A whole number from -kBalanceMax (left side only) to kBalanceMax (right side only).
+const char kKeyBalance[] = "audio_balance";
+const int kBalanceMax = 100;
 const char kKeyEqEnable[] = "audio_enable_equalizer";
 const char kKeyEqDefault[] = "audio_default_equalizer";
 // Line format handed to TLIBCFileSetKeyValue; with key and value filled in it reads like
@@ -85,6 +95,39 @@
     return volume;
 }
 
+// The level of one side for a volume in 0..100. lean is how far the balance leans towards the
+// opposite side, at most kBalanceMax; zero or less leaves this side at the full volume.
+int SideLevel(int volume, int lean)
+{
+    if (lean <= 0)
+        return volume;
+    // Rounds down: volume 25 with a lean of 50 gives 12.
+    return volume * (kBalanceMax - lean) / kBalanceMax;
+}
+
+// The OSS level for a volume in 0..100 and a balance in -kBalanceMax..kBalanceMax.
+int PackLevel(int volume, int balance)
+{
+    // OSS packs the left level in the low byte and the right level in the next one. Volume 40
+    // becomes 40 * 256 + 40 = 10280 when centred, and 40 * 256 + 20 = 10260 with balance 50.
+    int left = SideLevel(volume, balance);
+    int right = SideLevel(volume, -balance);
+    return right * 256 + left;
+}
+
+// The volume in 0..100 that an OSS level stands for, the reverse of PackLevel.
+int UnpackVolume(int level, int balance)
+{
+    int left = level & 0xff;
+    int right = (level >> 8) & 0xff;
+    // Centred, the sides are averaged: level 0x3250 gives left 80, right 50, result 65. With a
+    // balance the louder side is the one that carries the volume as it was set, while the average
+    // would come out too low.
+    int volume = balance == 0 ? (left + right) / 2 : std::max(left, right);
+    // A byte can hold up to 255, so the result is capped to keep it within 0..100.
+    return Clamp(volume);
+}
+
 // The channel to read and write: PCM when the mixer has it, else the lowest
 // channel present; -1 when the mask names none.
 int ChooseChannel(int mask)
@@ -104,6 +147,42 @@
 {
     // Built afresh on each call; nothing is cached between reads.
     return TarnPath(TARN_INFO_CONF);
+}
+
+// The configured balance, within -kBalanceMax..kBalanceMax; 0 (centred) when the key is missing or
+// its value is not a whole number.
+int BalanceConfGet()
+{
+    char value[16];
+    if (TLIBCFileGetKeyValue(ConfPath().c_str(), kKeyBalance, value, sizeof(value), 0) < 1)
+        return 0;
+    char *end = nullptr;
+    long balance = strtol(value, &end, 10);
+    // The whole text has to be a number: "left" and "30%" both count as centred.
+    if (end == value || *end != '\0')
+        return 0;
+    // Bounded while still a long, so a huge number cannot wrap when it is narrowed.
+    if (balance < -kBalanceMax)
+        return -kBalanceMax;
+    if (balance > kBalanceMax)
+        return kBalanceMax;
+    return static_cast<int>(balance);
+}
+
+// The balance to use for one channel of the open mixer fd: the configured one for a stereo channel,
+// 0 for a mono channel.
+int ChannelBalance(int fd, int channel)
+{
+    int balance = BalanceConfGet();
+    // A centred balance is the same for mono and stereo, so the mixer is not asked.
+    if (balance == 0)
+        return 0;
+    // A mono channel may follow one side of the level only, and lowering that side would make it
+    // quieter or silent. When the mixer cannot tell, the channel is treated as mono.
+    int stereoMask = 0;
+    if (g_ops.ioctl(fd, SOUND_MIXER_READ_STEREODEVS, &stereoMask) < 0)
+        return 0;
+    return (stereoMask & (1 << channel)) ? balance : 0;
 }
 
 }  // namespace
@@ -259,15 +338,9 @@
         } else {
             int level = 0;
             if (g_ops.ioctl(fd, MIXER_READ(channel), &level) >= 0) {
-                // OSS packs the left level in the low byte and the right level in the next one:
-                // level 0x3250 gives left 80, right 50, result 65.
-                int left = level & 0xff;
-                int right = (level >> 8) & 0xff;
-                result = (left + right) / 2;
-                // A byte can hold up to 255, so the average is capped to keep the result within
-                // 0..100.
-                if (result > 100)
-                    result = 100;
+                // Unpacked with the balance that MixerSetVolume packs with, so a volume that was
+                // set reads back unchanged.
+                result = UnpackVolume(level, ChannelBalance(fd, channel));
             }
         }
     }
@@ -291,9 +364,9 @@
         int channel = ChooseChannel(mask);
         // A mixer without channels fails here, while MixerGetVolume reads it as 0.
         if (channel >= 0) {
-            // Same packing as the read: volume 40 becomes 40 * 256 + 40 = 10280, left and right
-            // both 40.
-            int level = volume * 256 + volume;
+            // The balance is read at each call, so a changed setting takes effect with the next
+            // volume that is set.
+            int level = PackLevel(volume, ChannelBalance(fd, channel));
             if (g_ops.ioctl(fd, MIXER_WRITE(channel), &level) >= 0)
                 result = 0;
         }
@@ -341,6 +414,7 @@
     // Without a saved volume the mixers are left untouched.
     if (volume == -1)
         return -1;
+    // The configured balance is applied along with the volume, when each mixer's level is packed.
     return MixerSetVolumeAll(volume) == 0 ? 0 : -1;
 }
 
